For virtual-machine catalogue transmitters, idIndexingServer is always taken as a client name. A job that supplies the mangled host name instead gets that whole text stored as the client name and mangled a second time, so neither index-server name is usable. It also has no way to describe a server whose host name differs from its client name. A mangled host name should be accepted there too and kept as given, while client names keep working. For the other types, a malformed mangled name silently blanks the client name. It should be reported as an invalid parameter, leaving both names as they were.

The index-server step receives one string, idIndexingServer, and has to fill two fields of the record: the client name and the mangled host name. Today the transmitter type alone decides how the string is read. For eIDX_Transmitter_VSA it is a client name, and for every other type it is a mangled host name. Nothing looks at the string itself to see which form it is in, and nothing checks whether the conversion to the other form worked.

The first consequence affects the virtual-machine catalogue. Suppose the bag holds "idxhost*idxclient*8400*0", which is a well-formed mangled name. The present lines store that whole text as the client name and build a TQClient from it. Mangling escapes every "*" as "%2A", so the mangled name becomes "idxhost%2Aidxclient%2A8400%2A0*idxhost%2Aidxclient%2A8400%2A0*0*0". Neither field then refers to a real server, and the step still returns success.

This is more than a matter of tolerating a careless job. A TQClient made from a name alone uses that name as its host name, so "idxclient" always produces "idxclient*idxclient*0*0". If the index server's host name differs from its client name, a catalogue job cannot say so through this key. The mangled form is exactly the text that carries both names, so accepting it gives the job a way to express that case.

The second consequence affects the other types. DemangleHostName returns 0 on success, and on a malformed text it returns 87 and clears its outputs. The present code ignores that result. With "idxhost*idxclient", which has two parts instead of four, the record gets "idxhost*idxclient" as its mangled name and an empty string as its client name. A client name that was there before is lost, and the step reports success, so the log says nothing about it.

Both problems come from the same place: the conversion writes straight into the record and its outcome is never examined. I therefore want to work out the two names first, in a small local struct, and store them once both are known. Two helpers in the unnamed namespace do the conversions, one for each form, and each returns false when its conversion fails. A third helper chooses between them for the catalogue.

For the catalogue, the choice has to be made from the text. DemangleHostName alone is not a sufficient test, because it also accepts a text without "*" as a plain host name. That gives the right client name, but the mangled name would then be the bare "idxclient" instead of the "idxclient*idxclient*0*0" that a catalogue job gets today. So I look for a "*" first and try to demangle only when there is one. Ordinary client names keep the path they have now.

A catalogue text can contain "*" and still not be a mangled name, for instance "idx*01". Today it is treated as a client name and escaped into "idx%2A01*idx%2A01*0*0", which demangles correctly. I keep that reading instead of returning an error, because nothing rules out such a client name and it works at present. The same applies to a mangled text whose client part is empty: it offers no client name to store, so it is read as before.

For a mangled name that is accepted, I keep the text exactly as it was given. The alternative is to build a TQClient from the demangled client name and ask it for the mangled form, which would reuse the existing call. That would replace the host part with the client name and reset both numbers to 0, so "idxhost*idxclient*8400*0" would turn into "idxclient*idxclient*0*0". This would throw away the very information the job took the trouble to supply. With the text kept, the client name is "idxclient" and the mangled name is unchanged.

I considered a separate bag key that states which form the value is in. It would need a new identifier declared elsewhere, and every job that writes the mangled form would have to set it. The "*" separator already makes the form recognisable, since mangling escapes any "*" inside the names themselves. A second key would only add a way for the two settings to contradict each other.

When no names can be derived, the step returns an eInvalidParameter error that gives the key and the text found. The calling translation already logs a failure of this step and goes on reading the remaining keys, so a malformed name does not stop a job that starts today. What changes for that job is an error line in the log and a record that keeps its previous index-server names. For "idxhost*idxclient" on a type other than the catalogue, that means both fields are as they were before the step ran.

The catalogue path can formally fail as well, because getNetworkHostnameMangled returns an int. Its declaration says the getters answer 0, so I do not expect that failure in practice. Checking it costs one condition and keeps the rule uniform: if either conversion fails, the record is not touched.

Storing both names together also matters when an exception is thrown. At present the catalogue branch sets the client name before it builds the TQClient, so a failed allocation in between would leave a new client name beside an old mangled one. The setters take their string by value, and a copied argument could itself throw between the two calls. Moving the prepared strings into the setters avoids that, which is why the file now needs the utility header.

Several comments need to follow the behaviour. The one above the step says an error comes only from a missing bag or an unreadable key, and it has to cover a text that gives no names. The comment at the call site gives the absent key as its example of a failure, and I add the new case next to it. The introduction of the file should also say which forms the key may hold, because that is where someone writing a job would look first.

A test should pin down four inputs. A catalogue transmitter with "idxclient" still gets "idxclient" and "idxclient*idxclient*0*0". With "idxhost*idxclient*8400*0" it gets "idxclient" and the text itself, and with "idx*01" it still gets the escaped form. Another type, with both names set beforehand and "idxhost*idxclient" in the bag, should keep both names, and the step should return the invalid-parameter error. A well-formed mangled name on that other type should give the same pair of names as it does now.

@@ -3,9 +3,13 @@
 // Unlike the index-engine translation it has no mandatory key and reads no platform settings:
 // every key absent from the bag leaves the record's starting value, and the translation goes on.
 // It never marks the shared state as configured, so it runs again on every engine query.
+//
+// The index server is given by the one key idIndexingServer: as a mangled host name for every
+// type, or, for a virtual-machine catalogue, also as a client name.
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/ErrorCodes.h"
 #include "platform/Bag.h"
@@ -18,6 +22,53 @@
 
 namespace {
 typedef SXTransmitterConfigurationBagId BagId;
+
+// The two names the record holds for one index server. They are worked out here first and stored
+// together, so that the record never pairs the names of two different servers.
+struct CIndexingServerNames {
+    std::string m_strClientName;
+    std::string m_strMangledName;
+};
+
+// Takes both names from a mangled host name. The text is kept as the mangled name as it is, since
+// mangling the client name again would lose its host name and its two numbers. False, with names
+// untouched, when the text cannot be demangled.
+bool NamesFromMangledName(const std::string &strMangled, CIndexingServerNames &names) {
+    std::string strHostName;
+    std::string strClientName;
+    int nPort = 0;
+    int nFlags = 0;
+    if (DemangleHostName(strMangled.c_str(), strHostName, strClientName, nPort, nFlags) != 0) {
+        return false;
+    }
+    names.m_strClientName = strClientName;
+    names.m_strMangledName = strMangled;
+    return true;
+}
+
+// Takes both names from a client name: the client object built from it supplies the mangled host
+// name. False, with names untouched, when the client gives none.
+bool NamesFromClientName(const std::string &strClientName, CIndexingServerNames &names) {
+    TQClient client(strClientName, false, 0);
+    std::string strMangled;
+    if (client.getNetworkHostnameMangled(strMangled, nullptr) != 0) {
+        return false;
+    }
+    names.m_strClientName = strClientName;
+    names.m_strMangledName = strMangled;
+    return true;
+}
+
+// Takes both names from a text in either form. Only a text with a "*" can be a mangled name here:
+// DemangleHostName also accepts a plain name, which is a client name to this function. A text
+// with a "*" that cannot be demangled, or that names no client, is a client name as well.
+bool NamesFromEitherForm(const std::string &strText, CIndexingServerNames &names) {
+    if (strText.find('*') != std::string::npos && NamesFromMangledName(strText, names) &&
+        !names.m_strClientName.empty()) {
+        return true;
+    }
+    return NamesFromClientName(strText, names);
+}
 } // namespace
 
 // Translates the option bag into the option record key by key. With no bag there is nothing to
@@ -59,8 +110,9 @@
                                   [&](const std::string &v) { options.SetJobToken(v); });
 
         // The index-server step sits between the job keys and the connection keys. Its failure,
-        // for example an absent idIndexingServer key, is only logged: the record's two
-        // index-server names stay as they were, and the remaining keys are still read.
+        // for example an absent idIndexingServer key or a malformed mangled name under it, is
+        // only logged: the record's two index-server names stay as they were, and the remaining
+        // keys are still read.
         CKyError error = Configure_IndexingServer();
         if (error.IsError()) {
             IDX_LOG_ERROR("Configure_IndexingServer failed with error [%s]",
@@ -135,7 +187,8 @@
 }
 
 // Sets both index-server names in the record from the one idIndexingServer string. A missing bag,
-// or a key that cannot be read as a string, returns an error before either name is touched.
+// a key that cannot be read as a string, or a text that does not give both names returns an error
+// before either name is touched.
 CKyError CSolrTransmitterPrivate::Configure_IndexingServer() {
     std::string strIndexingServer;
     CKyError error =
@@ -146,26 +199,19 @@
         return error.Push(FXLOC);
     }
 
-    // A virtual-machine catalogue names the index server by its client; the other types by its
-    // mangled host name. Each form gives the other.
-    if (m_eTransmitterType == eIDX_Transmitter_VSA) {
-        m_ptrOptions->SetIndexingServerClientName(strIndexingServer);
-        // The client object built from the client name supplies the mangled host name, and what
-        // getNetworkHostnameMangled writes into strMangled becomes the record's mangled name.
-        TQClient client(strIndexingServer, false, 0);
-        std::string strMangled;
-        client.getNetworkHostnameMangled(strMangled, nullptr);
-        m_ptrOptions->SetIndexingServerMangledName(strMangled);
-    } else {
-        m_ptrOptions->SetIndexingServerMangledName(strIndexingServer);
-        std::string strHostName;
-        std::string strClientName;
-        int nFirst = 0;
-        int nSecond = 0;
-        // Only the client name from demangling is kept; the host name and the two numbers are
-        // discarded.
-        DemangleHostName(strIndexingServer.c_str(), strHostName, strClientName, nFirst, nSecond);
-        m_ptrOptions->SetIndexingServerClientName(strClientName);
-    }
+    // A virtual-machine catalogue names the index server by its client or by its mangled host
+    // name; the other types by its mangled host name.
+    CIndexingServerNames names;
+    const bool bNamed = m_eTransmitterType == eIDX_Transmitter_VSA
+                            ? NamesFromEitherForm(strIndexingServer, names)
+                            : NamesFromMangledName(strIndexingServer, names);
+    if (!bNamed) {
+        return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eInvalidParameter,
+                                       "Option [%s] holds [%s], which does not name an index server",
+                                       BagId::idIndexingServer, strIndexingServer.c_str());
+    }
+    // Moved, not copied: nothing can throw between the two, so the record gets both or neither.
+    m_ptrOptions->SetIndexingServerClientName(std::move(names.m_strClientName));
+    m_ptrOptions->SetIndexingServerMangledName(std::move(names.m_strMangledName));
     return CKyError::Success();
 }
